The copy tests compare source and destination mostly by entry names. A file that arrives empty, truncated or with the wrong permission bits goes unnoticed unless a test reads that path explicitly. The repeat copy over a read-only file does not show that the file is really replaced. Please let the tree listing optionally include each regular file's permission bits and bytes, with plain name listings staying as they are. The whole-tree, symbolic-link and permission tests should compare at that level, and the fuller listing should have a test of its own, including a pipe and a link.

The helper `treeOf` walks a directory and returns one string per entry. A directory appears as its name plus a slash, followed by its inner entries with that prefix. Everything that reaches the last `else` branch appears as `info.fileName()` and no more. Two trees with the same names therefore give equal listings, whatever their files hold.

The tests make up for this with separate `readFile` and `modeOf` checks on chosen paths. The whole-tree test reads `prefs` under `ksb12` and `project.xml`, and any other file in that tree counts by name alone. In the link test, `sub/inner.txt` is in the expected listing, but the lines around it read only `rel`. A copy that created `inner.txt` with no bytes would still satisfy the listing.

The permission test has a related gap. It runs `copyDirectory` a second time and then checks that `sub/readonly` still has mode 0444, but the source does not change between the two runs. If the second copy silently left the existing read-only file alone, the mode would be the same and the test would pass. The comment says the file is replaced, and nothing there proves it.

I could add more `readFile` lines, but each one covers a single path, and the next file added to a tree would be missed again. The shared `rawTree` helper already records modes and hashes. However, it also records directory modes, which the description of `copyDirectory` does not promise to keep, and it returns a `QMap`, for which `QCOMPARE` probably prints little of use on a mismatch. An option on `treeOf` keeps the `QStringList` form, where a failure points at the first differing entry.

So `treeOf` gets a second parameter of a small enum type, `Detail`, which defaults to `Detail::Names`. Calls with one argument keep their present result. The recursive call has to pass the value on, because otherwise only files directly below the root would gain the extra fields. With `Detail::Contents`, a regular file is listed as its name, its mode in octal and its bytes, separated by spaces. The mode comes from `modeOf`, which is defined further down, so a forward declaration goes above the enum.

The bytes need an encoding that is exact and still readable in a failure message. A plain conversion to text could blur binary data, and a hash would show that two files differ without showing how. `toPercentEncoding` leaves letters and digits as they are and writes a NUL byte as `%00`, so different contents always give different text. The files in these tests are small, so long strings are not a concern.

Take a file `sub/f` with mode 0640 that holds the three bytes `a`, NUL, `b`. At present it is listed as `sub/f`, and it is still listed as `sub/f` after being rewritten with the two bytes `ab`. With the new option, the first state gives `sub/f 640 a%00b` and the second gives `sub/f 640 ab`. A copy that lost the NUL byte would therefore fail the comparison.

Entries that are not regular files need care. Opening a pipe for reading would block the test, so the new branch also requires `info.isFile()`, and a pipe falls through to the plain name. Links should keep their name-and-target form and never show the contents of what they point to. One limit remains: `readFile` returns an empty array for a file it cannot open, so an unreadable file looks like an empty one apart from its mode. The modes used in the permission test, such as 0600 and 0444, all let the owner read.

The whole-tree and link tests each gain one comparison of the two trees at the fuller level, next to the checks they already have. In the permission test I make the source's `sub/readonly` writable, give it the bytes `changed`, and set it back to 0444 before the second copy. The final comparison then fails if the old destination file survives. These comparisons read the source after the copy, so the checks against fixed values, such as the one for `project.xml`, remain useful and stay.

The listing itself also deserves a test, because a mistake in it could make every comparison built on it pass too easily. A tree with a link, a pipe and one nested file pins the exact strings, including the octal mode and the `%00`. Rewriting the nested file then shows that the name listing stays the same while the fuller one changes. The nesting matters too, since it fails if the recursion drops the option.

@@ -38,8 +38,16 @@
     return n < 0 ? QByteArray() : QByteArray(buffer, int(n));
 }
 
+mode_t modeOf(const QString &path);
+
+// How much a treeOf listing says about a regular file.
+enum class Detail {
+    Names, // its path only
+    Contents, // its path, its permission bits in octal and its bytes, percent-encoded
+};
+
 // Every entry below root, relative, without following links; hidden ones too.
-QStringList treeOf(const QString &root)
+QStringList treeOf(const QString &root, Detail detail = Detail::Names)
 {
     QStringList entries;
     const QDir dir(root);
@@ -55,8 +63,13 @@
             entries << info.fileName() + "/";
             // Recursion prefixes inner entries with their directory, e.g. "sub/" followed by
             // "sub/inner.txt".
-            for (const QString &inner : treeOf(info.filePath()))
+            for (const QString &inner : treeOf(info.filePath(), detail))
                 entries << info.fileName() + "/" + inner;
+        } else if (detail == Detail::Contents && info.isFile()) {
+            // isFile leaves out pipes, where reading would block. Percent-encoding keeps different
+            // bytes different and a failed comparison readable.
+            entries << info.fileName() + " " + QString::number(modeOf(info.filePath()), 8) + " "
+                           + QString::fromLatin1(readFile(info.filePath()).toPercentEncoding());
         } else {
             entries << info.fileName();
         }
@@ -116,6 +129,8 @@
         QCOMPARE(treeOf(dst), treeOf(src));
         QCOMPARE(readFile(dst + "/devices/ksb12/0a_0b_0c_0d_0e_0f/prefs"), readFile(src + "/devices/ksb12/0a_0b_0c_0d_0e_0f/prefs"));
         QCOMPARE(readFile(dst + "/project.xml"), QByteArray("<project/>"));
+        // The listings compared above hold names alone; these add the mode and bytes of each file.
+        QCOMPARE(treeOf(dst, Detail::Contents), treeOf(src, Detail::Contents));
     }
 
     void existingFileReplacedOthersStay()
@@ -346,6 +361,8 @@
                                            "sub/", "sub/inner.txt", "sub/up -> ../file.txt"}));
         // Because the target is relative, dst/rel resolves to dst/file.txt inside the copy.
         QCOMPARE(readFile(dst + "/rel"), QByteArray("data")); // resolves inside the copy
+        // The regular files between the links, such as sub/inner.txt, arrive with their bytes.
+        QCOMPARE(treeOf(dst, Detail::Contents), treeOf(src, Detail::Contents));
     }
 
     void filePermissionsKept()
@@ -366,11 +383,35 @@
         QCOMPARE(modeOf(dst + "/private"), mode_t(0600));
         QCOMPARE(modeOf(dst + "/sub/readonly"), mode_t(0444));
         QCOMPARE(readFile(dst + "/script.sh"), QByteArray("#!/bin/sh\n"));
-        // A second copy replaces the read-only file as well.
+        // A second copy replaces the read-only file as well. The source gets new bytes first, so
+        // that a copy which left the old file alone would be noticed.
+        QCOMPARE(::chmod(QFile::encodeName(src + "/sub/readonly").constData(), 0644), 0);
+        QVERIFY(writeFile(src + "/sub/readonly", "changed"));
+        QCOMPARE(::chmod(QFile::encodeName(src + "/sub/readonly").constData(), 0444), 0);
         QVERIFY(copyDirectory(src, dst));
         // The existing 0444 file is replaced despite lacking a write bit, and the copy keeps the
         // mode.
         QCOMPARE(modeOf(dst + "/sub/readonly"), mode_t(0444));
+        QCOMPARE(treeOf(dst, Detail::Contents), treeOf(src, Detail::Contents));
+    }
+
+    // Checks the helper itself: the comparisons above are only as good as its listing.
+    void contentsListingShowsModeAndBytes()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + "/root";
+        QVERIFY(writeFile(root + "/sub/f", QByteArray("a\0b", 3)));
+        QCOMPARE(::chmod(QFile::encodeName(root + "/sub/f").constData(), 0640), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0644), 0);
+        QVERIFY(::symlink("sub/f", QFile::encodeName(root + "/link").constData()) == 0);
+        const QStringList names = treeOf(root);
+        QCOMPARE(names, QStringList({"link -> sub/f", "pipe", "sub/", "sub/f"}));
+        // Only the regular file gains detail; the pipe is not read and the link not followed.
+        QCOMPARE(treeOf(root, Detail::Contents), QStringList({"link -> sub/f", "pipe", "sub/", "sub/f 640 a%00b"}));
+        // Other bytes under the same name: the names stay equal, the contents listing differs.
+        QVERIFY(writeFile(root + "/sub/f", "ab"));
+        QCOMPARE(treeOf(root), names);
+        QCOMPARE(treeOf(root, Detail::Contents), QStringList({"link -> sub/f", "pipe", "sub/", "sub/f 640 ab"}));
     }
 
     // Both trees go completely, hidden entries and links included; what a
